The folder and certificate dialogs on the HDN settings page open in an unhelpful place in two situations. When one of the client's incoming, outgoing or error folders is not set yet, its dialog gets no starting folder, even if another of the three is already known. When a stored folder, or the folder of the stored certificate, has since been removed, the dialog is sent to a path that is gone. Let these dialogs start at the nearest folder that still exists, or next to another client folder. If neither is available, suggest no folder. Existing stored folders keep working as they do today.

The browse handler in addFolderHandlers passes the stored value of its setting straight to BrowseForFolder. The handler does not look at whether that value is empty or whether the folder still exists. chooseCertificate behaves much the same: when a certificate is stored, it sets request.initialFolder to the absolutePath of that file and does not check that the folder is there. Both dialogs therefore start well only when the stored path is present and still valid.

The empty case matters most during a first setup. Suppose HDNInDir holds "/data/hdn/in", which exists, and HDNOutDir is empty. Clicking the browse button for the outgoing folder now passes an empty string, so the user has to find "/data/hdn" again. With the new lines the handler passes "/data/hdn", the parent of the known incoming folder, and the outgoing folder is probably one click away.

The stale case follows from folders being moved or a disk being replaced. If HDNOutDir holds "/data/hdn/out" and that folder is removed while "/data/hdn" remains, the handler passes the dead path today and passes "/data/hdn" afterwards. For a certificate stored as "/media/kaart/certs/kantoor.p12", where only "/media" is left, the request now carries "/media/kaart/certs" and will carry "/media". What a dialog does with a dead path probably depends on the platform, so I prefer not to hand it one.

The file already contains the walk I need. whyNoFolder climbs from a requested folder to the deepest part that exists, and uses the result for its message. I take that loop out as nearestExisting and let whyNoFolder call it, because a second copy of the loop would have to repeat its stop condition at the root. The loop itself stays as it is, and whyNoFolder still receives the same value in existing, so its messages do not change.

nearestExisting can end on a file, or on a root that does not exist, and neither is a place to open a dialog. That is why nearestFolder sits on top of it. It returns the existing part when that is a folder, the containing folder when that part is a file, and an empty string when nothing along the path exists. It also returns empty for an empty path before walking, since walking up from nothing could end in the working directory of the program. A folder that exists comes back as exactly the text that went in, so the normal case passes the same starting folder as before.

The neighbour rule applies to HDNInDir, HDNOutDir and HDNErrDir alone. Those three belong to one client and probably sit side by side, as they do when Check_HdnDirectories makes them. The same handler also serves folders for which a neighbour would be a guess, such as the copy folder or the importer archive. startFolder therefore compares the member pointer it receives with the ClientFolders list and suggests nothing for the others once their own path gives no result. I considered using the announces flag for this distinction, but that flag says whether a change is broadcast, and tying two meanings to it would be fragile.

The order inside startFolder is deliberate. The folder's own stored path comes first, because it reflects an earlier choice for that very field. A neighbour is consulted only when that path is empty or has no existing part, for example when its whole drive is missing. One consequence is that a stored path of which only the root is left opens at the root, even when a neighbour is known. I accept that, because ranking one existing folder above another would need a rule that is hard to explain to a user.

A neighbour counts only if it is an existing directory, so one stale setting does not lead the dialog to another dead place. Its path goes through QDir::cleanPath before I take the parent. Without that, a folder stored as "/data/hdn/in/" would yield "/data/hdn/in" instead of "/data/hdn", since absolutePath treats the text before the last slash as the parent.

The change affects only where a dialog opens. An empty result is still treated as a cancel, and a chosen folder is still stored and announced as before. The file system checks run when the user clicks a button, so filling the page does not become slower. No class member is needed, because the helpers work on HdnSettings and plain strings, and the header can stay as it is. The one extra include is algorithm, for std::count.

Tests should pin down the starting folder that a fake dialog receives. Useful cases are an existing stored folder passed unchanged, a removed folder giving its nearest existing parent, and an empty outgoing folder with a known incoming folder giving the shared parent. An empty importer archive should still give an empty start, even when the client folders are set. For the certificate, a removed folder should give the nearest existing one above it. A cancelled dialog should leave the setting untouched in each of these cases.

@@ -30,20 +30,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
 
 namespace {
-// Why a folder could not be made, told from the nearest part of its path that
-// exists: a file in the way, or a folder that may not be written.
-QString whyNoFolder(const QString& folder)
-{
-    // Walks up from the requested folder to the deepest part that exists, so the message can name
-    // a real path. For "/a/b/c" where only "/a" exists, the loop tries "/a/b/c", then "/a/b", and
-    // stops at "/a".
-    QString existing = folder;
+// The deepest part of a path that exists, or its root when nothing along it does.
+QString nearestExisting(const QString& path)
+{
+    // For "/a/b/c" where only "/a" exists, the loop tries "/a/b/c", then "/a/b", and stops at
+    // "/a".
+    QString existing = path;
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).absolutePath();
         // At the root absolutePath gives back the same path, so the loop ends there even when
@@ -52,6 +51,15 @@
             break;
         existing = parent;
     }
+    return existing;
+}
+
+// Why a folder could not be made, told from the nearest part of its path that
+// exists: a file in the way, or a folder that may not be written.
+QString whyNoFolder(const QString& folder)
+{
+    // The part that exists, so the message can name a real path.
+    const QString existing = nearestExisting(folder);
     const QFileInfo info(existing);
     const QString shown = QDir::toNativeSeparators(existing);
     // A file in the path is reported before write permission, because a file cannot hold a folder
@@ -79,6 +87,43 @@
 constexpr int NestedFolderWidth = FolderWidth - 2 * RowLayout::Margin;
 // Line break used to start a new paragraph inside hint texts.
 const QString CrLf = u"\r\n"_s;
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty for an empty
+// path and when nothing along the path exists.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString existing = nearestExisting(path);
+    const QFileInfo info(existing);
+    if (info.isDir())
+        return existing;
+    // A file in the path: the folder that holds it.
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// The HDN client's own folders, which Check_HdnDirectories makes side by side.
+constexpr Setting<QString> HdnSettings::*ClientFolders[] = {&HdnSettings::HDNInDir, &HdnSettings::HDNOutDir,
+                                                            &HdnSettings::HDNErrDir};
+
+// Where the dialog for a folder setting opens: at the stored folder or what is left of its path,
+// else beside another client folder. Empty when there is nothing to suggest.
+QString startFolder(const HdnSettings& settings, Setting<QString> HdnSettings::*setting)
+{
+    const QString own = nearestFolder((settings.*setting).get());
+    if (!own.isEmpty())
+        return own;
+    // Only the client folders have neighbours; the other folders can be anywhere.
+    if (std::count(std::begin(ClientFolders), std::end(ClientFolders), setting) == 0)
+        return QString();
+    for (const auto other : ClientFolders) {
+        const QString folder = (settings.*other).get();
+        // cleanPath drops a trailing slash, which absolutePath would take for one more level.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    }
+    return QString();
+}
 
 // Returns the frame called name on the form and creates it on the first request. The member
 // initializers and the add* builders both call this, so whichever comes first creates the frame
@@ -484,8 +529,8 @@
     if (browse) {
         browse->Click.connect([=, this] {
             guarded(browse->name() + u"_Click"_s, [&] {
-                // The dialog starts at the stored folder, not at the text in the box.
-                const QString chosen = BrowseForFolder(ui(), (hdn().*setting).get(), title);
+                // The dialog starts from the stored folders, not from the text in the box.
+                const QString chosen = BrowseForFolder(ui(), startFolder(hdn(), setting), title);
                 // An empty result is treated as a cancel, and both the field and the setting stay
                 // unchanged.
                 if (chosen.isEmpty())
@@ -774,9 +819,10 @@
     request.title = u"Selecteer het HDN-certificaat"_s;
     request.filter = u"PKCS#12 certificaat (*.p12;*.pks)|*.p12;*.pks"_s;
     const QString current = hdn().LocatieHdnCertificaat;
-    // Opens in the folder of the current certificate when one is stored.
+    // Opens in the folder of the current certificate when one is stored, or in the nearest folder
+    // above it when that folder is gone.
     if (!current.isEmpty())
-        request.initialFolder = QFileInfo(current).absolutePath();
+        request.initialFolder = nearestFolder(QFileInfo(current).absolutePath());
     std::optional<QString> chosen = ui().chooseOpenFile(request);
     if (chosen && (chosen->isEmpty() || !QFileInfo(*chosen).isFile()))
         return std::nullopt;
